The share and export page decides its rows in the constructor, in one branch for a single horoscope and another for several. The AAF export row is written out in both branches, and the order that rowTitles() reports depends on creating each group empty before its tiles. Adding or moving a row therefore means keeping the branches and that creation order in step by hand. Please describe the page's groups and rows in one place, each row once and together with the condition for showing it. What users see, the titles reported, the lookups and the tap actions must stay as they are.

The constructor of TShareExportView mixes two jobs. It decides which rows exist, and it builds the widgets for them. The decision is spread over an if on _isSingleExport(), a nested test on _canCreateWebLink(), and an else branch. To learn what the page shows in a given case, I have to read the widget code of both branches and run it in my head.

The duplication is concrete. The row for TShareExportViewStrings::export_aaf, with kShareAafIcon and the call to _onExportAafPressed(), is written once in the branch for a single horoscope and once in the else branch. The export_ group is also created in both. If someone changes the icon, adds a subtitle or moves the row in one branch only, the page differs between one and several horoscopes, and nothing in the compiler points that out.

The second awkwardness is the hidden ordering rule. The tile and group lambdas append to m_titles as a side effect, so rowTitles() reports the order in which widgets were created. Tiles passed as arguments to group would be recorded before their own heading. The code avoids this by creating each group with an empty list and filling rows() afterwards, and a comment has to explain why. The group lambda still has a rows parameter, yet every call passes an empty list to it.

I want the contents of the page to be data. A TShareAction holds a title, an optional subtitle, an icon, whether the row is shown, and the member function that a tap runs. A TShareSection holds a heading and its actions. The free function shareSections returns the whole page from top to bottom, and the constructor turns that description into widgets in one loop. Each row is then stated once, with its condition beside it.

I considered a smaller step, which is to keep the branches and share the AAF tile through a helper. That removes the repeated line, but the order of m_titles would still depend on how the calls are arranged, and the answer to which rows appear when would still be split over two branches. I also considered private methods that build each group. Those would have to be declared in the class, and they gain nothing over a function in the anonymous namespace, because _isSingleExport() and _canCreateWebLink() are public.

For the tap I store a pointer to member function instead of a std::function. All five actions are public methods that take no arguments and return QFuture<void>, so one pointer type fits them all. The description then captures no view, and shareSections needs only a const reference to read the two conditions. The loop binds the pointer to this in the onTap lambda and drops the returned future, just as the present lambdas do.

The web link needs care. _canCreateWebLink() looks at the transit horoscope and at the type of horoscope(), which is the first element, and it does not look at the number of horoscopes. Today that is harmless, because the function is consulted only inside the branch for a single horoscope. In a flat description I have to combine the two, so webLink is single && view._canCreateWebLink(). I do not move the count into _canCreateWebLink() itself, since it is public and its answer for a longer list would change. A comment there says where the count is tested instead.

The order of the operands in that expression matters as well. _canCreateWebLink() can call horoscope(), which takes the first element of the list. The constructor asserts that the list is not empty, but where assertions are compiled out an empty list currently falls into the else branch and never reaches horoscope(). With single tested first, the short circuit keeps it that way.

Headings need a rule too. For several horoscopes the present code never creates the share group, whereas the new description always contains that section. If the loop built a group for every section, the page would gain an empty heading and rowTitles() would gain an extra entry. The loop therefore skips a section when std::none_of finds no shown action in it, which is why <algorithm> is included.

Take a single natal horoscope without a transit horoscope. Today m_titles receives the bracketed share heading, create_link, create_web_link, the bracketed export_ heading, create_pdf, export_aaf and print, so seven entries and five rows. In the new code single and webLink are both true, every action is shown, and the loop appends the heading of a section before its rows. The result is the same seven entries in the same order.

Now take two horoscopes whose first one is natal, again without a transit horoscope. The else branch gives the bracketed export_ heading and export_aaf. In the new code _isSingleExport() is false, so link and web link are both hidden and the share section is skipped. In the export section create_pdf and print are hidden, and only export_aaf has a fixed true. Again there are two entries and one row. A single clock horoscope lies between these cases: single is true and webLink is false, so only create_web_link drops out, as it does today.

I keep the way the widgets are assembled. The group is still created with an empty children list and filled through rows()->addWidget(). Passing the tiles as children probably gives the same layout, but I would have to check that in TSettingsGroup, and this restructuring has no need to depend on it. The order of m_titles no longer relies on that choice, because the loop records the heading explicitly before it visits the actions.

The reasons given in the old comments still hold, so they move along with the code. Titles are stored in English so that lookups do not depend on the display language. Headings are bracketed to set them apart from rows, and they stay out of m_rows, so row() cannot find them. The remark that links are made from the first horoscope only now explains the conditions in shareSections. The comment about filling groups late has no subject any more and goes away. The overview at the top of the source gains a sentence that points to shareSections.

The existing tests already compare rowTitles() with expected lists, and that is the right check here, since it covers presence, order and headings together. The cases worth pinning down are a single natal horoscope, a single clock horoscope, a single horoscope with a transit horoscope, and a list of two whose first element would qualify for a web link. The last one would catch a webLink condition that forgot the count. A tap on each row found through row() would also be useful, because a wrong member pointer in the description compiles without complaint.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of share and export actions for one or several horoscopes and runs the one that
- * is tapped. Link, web link, PDF and print start only while the chart is loaded, whereas the AAF
+ * is tapped. shareSections() says which rows there are, in which order and under which condition.
+ * Link, web link, PDF and print start only while the chart is loaded, whereas the AAF
  * export needs nothing but the horoscope list. Actions that ask something first chain their next
  * step to the dialog's future, bound to the view. The web link goes furthest: duration dialog,
  * loading dialog, backend request, then a link dialog or an error message. Services are taken from
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "astro/dates/date_time.extension.h"
 #include "astro/settings/current_settings.h"
@@ -48,6 +50,21 @@
 const char32_t kShareAafIcon = 0xe873;    // description
 const char32_t kSharePrintIcon = 0xe8ad;  // print
 
+// One row of the page: what it shows, whether it is shown at all, and the action that a tap runs.
+struct TShareAction {
+  TTranslatable title;
+  std::optional<TTranslatable> subtitle;
+  char32_t icon;
+  bool shown;
+  QFuture<void> (TShareExportView::*run)();
+};
+
+// A heading with its rows, including those that are not shown.
+struct TShareSection {
+  TTranslatable title;
+  QList<TShareAction> actions;
+};
+
 // The loading dialog of the web link: it cannot be dismissed, only closed by the action.
 class TShareLoadingDialog : public TDialog {
  public:
@@ -64,6 +81,25 @@
   }
 };
 
+// The page from top to bottom, each row written once beside the condition it is shown under. Several
+// horoscopes get the AAF export alone, since the links are made from the first horoscope only.
+QList<TShareSection> shareSections(const TShareExportView& view) {
+  const bool single = view._isSingleExport();
+  const bool webLink = single && view._canCreateWebLink();
+  const QList<TShareAction> share = {
+      {TShareExportViewStrings::create_link, TTranslatable(TShareExportViewStrings::link_description),
+       kShareLinkIcon, single, &TShareExportView::_onCreateLinkPressed},
+      {TShareExportViewStrings::create_web_link, TTranslatable(TShareExportViewStrings::web_link_description),
+       kShareGlobeIcon, webLink, &TShareExportView::_onCreateWebLinkPressed},
+  };
+  const QList<TShareAction> exports = {
+      {TShareExportViewStrings::create_pdf, std::nullopt, kSharePdfIcon, single, &TShareExportView::_onCreatePdfPressed},
+      {TShareExportViewStrings::export_aaf, std::nullopt, kShareAafIcon, true, &TShareExportView::_onExportAafPressed},
+      {TShareExportViewStrings::print, std::nullopt, kSharePrintIcon, single, &TShareExportView::_onPrintPressed},
+  };
+  return {TShareSection{TGeneralStrings::share, share}, TShareSection{TShareExportViewStrings::export_, exports}};
+}
+
 }  // namespace
 
 // --- the view ---
@@ -79,46 +115,28 @@
   // horoscope() takes the first element, so callers must pass at least one; navigateTo returns
   // early for an empty list.
   Q_ASSERT(!m_horoscopes.isEmpty());
-  // Creating a tile also records it, so the order of these calls is the order rowTitles() reports.
-  // English titles are stored to keep lookups independent of the display language.
-  const auto tile = [this](TTranslatable title, std::optional<TTranslatable> subtitle, char32_t icon,
-                           std::function<void()> onTap) {
-    m_titles << title.en();
-    auto* row = new TSettingsListTile(
-        {.title = title, .subtitle = std::move(subtitle), .icon = TIcon::material(icon), .onTap = std::move(onTap)});
-    m_rows << row;
-    return row;
-  };
-  // Group titles are recorded in brackets to tell them apart from row titles. They are not in
-  // m_rows, so row() finds no group.
-  const auto group = [this](TTranslatable title, QList<QWidget*> rows) {
-    m_titles << QStringLiteral("[") + title.en() + QStringLiteral("]");
-    return new TSettingsGroup({.title = title, .children = std::move(rows)});
-  };
+  // English titles are stored to keep lookups independent of the display language. Group titles are
+  // recorded in brackets to tell them apart from row titles. They are not in m_rows, so row() finds
+  // no group.
+  const auto isShown = [](const TShareAction& action) { return action.shown; };
+  const QList<TShareSection> sections = shareSections(*this);
   QList<QWidget*> groups;
-  if (_isSingleExport()) {
-    QList<QWidget*> share;
-    // The group is created empty and filled afterwards so that its title is recorded before those
-    // of its rows. Building the tiles first would put them ahead of their own heading in m_titles.
-    auto* shareGroupTitle = group(TGeneralStrings::share, {});
-    share << tile(TShareExportViewStrings::create_link, TTranslatable(TShareExportViewStrings::link_description),
-                  kShareLinkIcon, [this] { _onCreateLinkPressed(); });
-    if (_canCreateWebLink())
-      share << tile(TShareExportViewStrings::create_web_link, TTranslatable(TShareExportViewStrings::web_link_description),
-                    kShareGlobeIcon, [this] { _onCreateWebLinkPressed(); });
-    for (QWidget* row : share) shareGroupTitle->rows()->addWidget(row);
-    groups << shareGroupTitle;
-    auto* exportGroup = group(TShareExportViewStrings::export_, {});
-    exportGroup->rows()->addWidget(tile(TShareExportViewStrings::create_pdf, std::nullopt, kSharePdfIcon, [this] { _onCreatePdfPressed(); }));
-    exportGroup->rows()->addWidget(tile(TShareExportViewStrings::export_aaf, std::nullopt, kShareAafIcon, [this] { _onExportAafPressed(); }));
-    exportGroup->rows()->addWidget(tile(TShareExportViewStrings::print, std::nullopt, kSharePrintIcon, [this] { _onPrintPressed(); }));
-    groups << exportGroup;
-  } else {
-    // Several horoscopes get the AAF export alone, since the links are made from the first
-    // horoscope only.
-    auto* exportGroup = group(TShareExportViewStrings::export_, {});
-    exportGroup->rows()->addWidget(tile(TShareExportViewStrings::export_aaf, std::nullopt, kShareAafIcon, [this] { _onExportAafPressed(); }));
-    groups << exportGroup;
+  for (const TShareSection& section : sections) {
+    // A section without a shown row gets no heading either.
+    if (std::none_of(section.actions.begin(), section.actions.end(), isShown)) continue;
+    m_titles << QStringLiteral("[") + section.title.en() + QStringLiteral("]");
+    auto* group = new TSettingsGroup({.title = section.title, .children = {}});
+    for (const TShareAction& action : section.actions) {
+      if (!isShown(action)) continue;
+      m_titles << action.title.en();
+      auto* row = new TSettingsListTile({.title = action.title,
+                                         .subtitle = action.subtitle,
+                                         .icon = TIcon::material(action.icon),
+                                         .onTap = [this, run = action.run] { (this->*run)(); }});
+      m_rows << row;
+      group->rows()->addWidget(row);
+    }
+    groups << group;
   }
 
   std::function<void()> back = std::move(onBackPressed);
@@ -142,6 +160,7 @@
 }
 
 bool TShareExportView::_canCreateWebLink() const {
+  // The number of horoscopes is not tested here; shareSections() asks for a single one as well.
   // The web request is built from one horoscope and a configuration, with no place for a transit
   // horoscope.
   return !m_transitHoroscope && horoscope().horoscopeType() != THoroscopeType::clock;
